The restart test proves only that the sign-in token and the credits balance survive a stop and start of the server. It checks nothing about device logins, back-end sessions, statistics or the social account, and it always stops the server politely, so a crash is not covered there. The test with two servers on one database leaves social accounts out as well. Please make these tests cover a player's sign-in, credits, device account, session, statistics and social account after a restart, after a crash, and across two servers, on both stores, because players lose progress if any of these is lost.

The restart test signs a player in, writes a balance of 800000, calls Restart on the server and reads the balance back with the same token. That covers two things: the anonymous token and one credits value. A player's client holds more than that, namely a device login, a back-end session with statistics, and a social access token. The restart test says nothing about any of these, although its comments show that it is meant to judge what a fresh process can serve.

The second gap is how the server goes down. Restart sends SIGTERM and waits, and the server then finishes its requests and closes the store. A write that reaches the database only during that orderly shutdown therefore passes the restart test. ServerProcess already has Kill, which sends SIGKILL and is meant for durability tests, but the restart test does not use it. An acknowledged balance should not depend on a polite shutdown, so I want a crash case beside the restart case.

The third gap is in the test with two servers. Its leading comment promises that a second process serves the same players, their tokens, sessions and records. Its closing check logs the same device in at the other server and compares playerId. The social account is missing from that promise, yet it is the kind of thing that could easily be held in one process, since an access token is issued by one call and used by later ones.

A concrete case shows the weakness. Suppose a server keeps back-end sessions in memory only. Under the present restart test the balance of 800000 is written, the server restarts, the read answers 200 with 800000, and the test passes. The same player's session would be refused after that restart, and the restart test would not notice. With the new check, the statistics call with the old session has to answer 200 and return PlayerCoins 500000 and PlayerLevel 3, so such a server fails.

All three situations ask the same question: does another process, or a later one, still know this player? I therefore want one description of a player with every kind of record, one function that makes it, and one that reads it back. FullPlayer holds the ids and tokens that a client would keep, together with the expected credits and statistics. Copying the same requests into three tests would be the obvious alternative, but a check added to one copy would soon be missing from another.

MakeFullPlayer uses ASSERT macros, because later steps need the ids and tokens from earlier ones. Such macros return from the enclosing function only, so it has to return void and fill in a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed sign-in would let the test go on to restart the server and then compare empty strings. The device id is built from the uid just issued, so it is new to a store that other tests share.

ExpectFullPlayer uses EXPECT macros instead, for the opposite reason. Its requests are independent of one another, and if a restart loses both the session and the social token, I want to see both failures in one run. A request that gets no answer yields status 0 and a null body, and indexing that body gives another null rather than an exception, so the remaining checks still run in that case.

The logins inside ExpectFullPlayer leave createAccount out on purpose. With the flag set, a server that had lost the account would simply make a new one, and for the social login only the playerId comparison would reveal it. Without the flag, a lost account cannot be silently replaced. For the device login I also expect newlyCreated to be false. For the social login I compare the playerId alone, which already shows that the same account is found.

The social part needs two separate checks. The graph call uses the old access token and must return the same id, which shows that the token itself is still known. Asking for another token with the sign-in token must return the same socialId, which shows that the link from player to social account is kept too. I store socialId as a json value, because the check only needs equality and has no reason to assume that the id is a string.

The restart test keeps its original check, since credits defaults to 800000 and the read still has to answer 200 with that value. It also keeps reading the URL after the restart and using a new client. The server log was attached to the status assertion, and the shared function has no access to the server, so the test ends with a check of HasFailure that prints the log. It does so after all the requests, when the log can contain whatever the server wrote about them. The test's name has to change, because it speaks of a balance and a token alone.

The crash test overwrites records before the kill. The player starts with credits 800000 and PlayerLevel 3, then writes 750000 and level 8, and the server is killed once both answers have arrived. The expected result is 750000 and PlayerCoins 500000 with PlayerLevel 8. If the store came back with the first values, a test that wrote only once could not tell an old value from a new one. Under the present lines no such sequence is run after a kill.

Calling Restart after Kill is safe. Kill waits for the process and clears its pid, so the Stop inside Restart returns immediately, and the server starts again on the same database and the same port. I do not need a new method on ServerProcess for this. The crash ends the process and not the machine, so the test makes no claim about a power failure. The comment above it describes only the signal, and I keep it that way so that nobody reads more into it.

In the test with two servers I leave the existing checks alone and append to them. One full player is made through a and read through b, and another is made through b and read through a. Both directions matter, because an access token cached only in the issuing process would work there and fail at the other one. A SCOPED_TRACE in each direction says which server made the player, since the failing line inside the shared function would otherwise be the same for both.

I expect the server to pass all this as it stands, because the comment on the test with two servers already says that servers keep nothing of their own. The social token is the part where I rely on that statement most, and it is probably stored like the others. The comment at the top of the file should mention killing the server, and the comment on the test with two servers should mention social accounts. No other file has to change, and both stores are covered because the crash test belongs to the same parameterised suite.

@@ -2,8 +2,8 @@
  * Drives a running server over HTTP and checks its answers as a player's client would see them:
  * anonymous accounts and credits, device and social logins, statistics, and the social provider's
  * token and picture. Most tests run once for each store, SQLite and PostgreSQL, and pass the ids
- * and tokens from one answer into the next call. Others restart the server, put a second process
- * on the same database, or read the SQLite files directly to see what was written there.
+ * and tokens from one answer into the next call. Others restart or kill the server, put a second
+ * process on the same database, or read the SQLite files directly to see what was written there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,81 @@
     return out;
 }
 
+// One player with credits, a device account, statistics and a social account: the ids and tokens
+// that the client holds on to, and the values it has written.
+struct FullPlayer {
+    std::string uid, token;
+    int64_t credits = 800000;
+    std::string device, playerId, session;
+    json statistics = {{"PlayerCoins", 500000}, {"PlayerLevel", 3}};
+    std::string access, socialPlayerId;
+    json socialId;
+};
+
+// Makes the player through `api`. A failed step ends it, as the later steps build on the earlier.
+void MakeFullPlayer(vptest::Api& api, FullPlayer& p) {
+    auto [uid, token] = api.SignIn();
+    ASSERT_FALSE(token.empty());
+    p.uid = uid;
+    p.token = token;
+    auto credits = api.Call("PUT", CreditsPath(uid), json{{"value", p.credits}}, token);
+    ASSERT_EQ(credits.status, 200);
+
+    // The uid was just issued, so a device id built from it is new to the store as well.
+    p.device = "full-" + uid;
+    auto device = api.Call("POST", "/v1/backend/42/login/device",
+                           json{{"deviceId", p.device}, {"createAccount", true}});
+    ASSERT_EQ(device.status, 200);
+    p.playerId = device.body["playerId"].get<std::string>();
+    p.session = device.body["sessionToken"].get<std::string>();
+    auto statistics = api.Call("POST", "/v1/backend/42/statistics",
+                               json{{"statistics", p.statistics}}, p.session);
+    ASSERT_EQ(statistics.status, 200);
+
+    auto granted =
+        api.Call("POST", "/v1/social/token", json{{"permissions", {"public_profile"}}}, token);
+    ASSERT_EQ(granted.status, 200);
+    p.socialId = granted.body["socialId"];
+    p.access = granted.body["accessToken"].get<std::string>();
+    auto social = api.Call("POST", "/v1/backend/42/login/social",
+                           json{{"accessToken", p.access}, {"createAccount", true}});
+    ASSERT_EQ(social.status, 200);
+    p.socialPlayerId = social.body["playerId"].get<std::string>();
+}
+
+// Reads the player back through `api`. The checks do not stop at the first failure, so one run
+// names everything that was lost. The logins leave createAccount out, so that a lost account is
+// not quietly replaced by a new one.
+void ExpectFullPlayer(vptest::Api& api, const FullPlayer& p) {
+    auto me = api.Call("GET", "/v1/auth/me", "", p.token);
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["uid"], p.uid);
+    auto credits = api.Call("GET", CreditsPath(p.uid), "", p.token);
+    EXPECT_EQ(credits.status, 200);
+    EXPECT_EQ(credits.body["value"], p.credits);
+
+    auto statistics = api.Call("GET", "/v1/backend/42/statistics", "", p.session);
+    EXPECT_EQ(statistics.status, 200);
+    EXPECT_EQ(statistics.body["statistics"], p.statistics);
+    auto device = api.Call("POST", "/v1/backend/42/login/device", json{{"deviceId", p.device}});
+    EXPECT_EQ(device.status, 200);
+    EXPECT_EQ(device.body["playerId"], p.playerId);
+    EXPECT_EQ(device.body["newlyCreated"], false);
+
+    // The old access token must still be known, and so must the player's link to the account.
+    auto graph = api.Call("GET", "/v1/social/graph/me?fields=name", "", p.access);
+    EXPECT_EQ(graph.status, 200);
+    EXPECT_EQ(graph.body["id"], p.socialId);
+    auto granted =
+        api.Call("POST", "/v1/social/token", json{{"permissions", {"public_profile"}}}, p.token);
+    EXPECT_EQ(granted.status, 200);
+    EXPECT_EQ(granted.body["socialId"], p.socialId);
+    auto social =
+        api.Call("POST", "/v1/backend/42/login/social", json{{"accessToken", p.access}});
+    EXPECT_EQ(social.status, 200);
+    EXPECT_EQ(social.body["playerId"], p.socialPlayerId);
+}
+
 TEST_P(ServerApi, AnonymousSignInGivesEachPlayerAnIdAndASecretTokenThatIdentifiesThem) {
     auto api = this->api();
     auto first = api.Call("POST", "/v1/auth/anonymous", "{}");
@@ -101,17 +176,37 @@
     }
 }
 
-TEST_P(ServerApi, AnAcknowledgedBalanceAndTheTokenOutliveARestartOfTheServer) {
-    auto api = this->api();
-    auto [uid, token] = api.SignIn();
-    ASSERT_EQ(api.Call("PUT", CreditsPath(uid), json{{"value", 800000}}, token).status, 200);
+TEST_P(ServerApi, APlayersTokensAndAcknowledgedRecordsOutliveARestartOfTheServer) {
+    auto api = this->api();
+    FullPlayer player;
+    ASSERT_NO_FATAL_FAILURE(MakeFullPlayer(api, player));
     server().Restart();
     // A new client with the URL read after the restart, so that nothing depends on the connection
     // kept alive from before it.
     vptest::Api again(server().Url());
-    auto read = again.Call("GET", CreditsPath(uid), "", token);
-    ASSERT_EQ(read.status, 200) << server().Log();
-    EXPECT_EQ(read.body["value"], 800000);
+    ExpectFullPlayer(again, player);
+    EXPECT_FALSE(HasFailure()) << server().Log();
+}
+
+// Kill sends SIGKILL, so the server cannot save anything on its way out as it could on a restart.
+TEST_P(ServerApi, APlayersTokensAndAcknowledgedRecordsOutliveACrashOfTheServer) {
+    auto api = this->api();
+    FullPlayer player;
+    ASSERT_NO_FATAL_FAILURE(MakeFullPlayer(api, player));
+    // Overwrites values just before the crash, so that a return to the older ones would show.
+    player.credits = 750000;
+    player.statistics["PlayerLevel"] = 8;
+    auto credits = api.Call("PUT", CreditsPath(player.uid), json{{"value", player.credits}},
+                            player.token);
+    ASSERT_EQ(credits.status, 200);
+    auto level = api.Call("POST", "/v1/backend/42/statistics",
+                          json{{"statistics", {{"PlayerLevel", 8}}}}, player.session);
+    ASSERT_EQ(level.status, 200);
+    server().Kill();
+    server().Restart();
+    vptest::Api again(server().Url());
+    ExpectFullPlayer(again, player);
+    EXPECT_FALSE(HasFailure()) << server().Log();
 }
 
 TEST_P(ServerApi, DeviceLoginCreatesTheAccountOnlyWhenAskedAndFindsItAgain) {
@@ -245,7 +340,7 @@
 }
 
 // Servers keep nothing of their own: a second process on the same database serves the same
-// players, their tokens, sessions and records.
+// players, their tokens, sessions, records and social accounts.
 TEST_P(ServerApi, TwoServersOnOneDatabaseServeTheSamePlayers) {
     // Each write below goes through one server and is read through the other, so a value held only
     // in one process's memory would fail the test.
@@ -271,6 +366,19 @@
     // made through the first.
     auto again = b.Call("POST", "/v1/backend/42/login/device", json{{"deviceId", "shared-" + uid}});
     EXPECT_EQ(again.body["playerId"], login.body["playerId"]);
+
+    // Both directions, so that neither server may keep what it issued to itself.
+    FullPlayer madeAtA, madeAtB;
+    ASSERT_NO_FATAL_FAILURE(MakeFullPlayer(a, madeAtA));
+    ASSERT_NO_FATAL_FAILURE(MakeFullPlayer(b, madeAtB));
+    {
+        SCOPED_TRACE("made through the first server, read through the second");
+        ExpectFullPlayer(b, madeAtA);
+    }
+    {
+        SCOPED_TRACE("made through the second server, read through the first");
+        ExpectFullPlayer(a, madeAtB);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerApi, ::testing::Values("sqlite", "postgresql"),
